When a modulator drives a delay line's mix, a value that changes partway through a block is applied to the whole block. A signal says at which frame its new value begins and which value holds before that frame, but the delay line ignores both, so the wet share moves up to almost a block too early.

The delay line should use the previous value before the change frame and the new value from that frame on, in both channels. Blocks without a change inside them, and lines without a mix modulator, should sound as they do today.

`DelayLine_render` steps `e->mixModulator` for the block, adds its `value` to `e->mix`, clamps the sum to the range 0 to 1 and turns the result into one pair of gains, W and D. Those gains then go to `process` for all n frames of each channel. The mix is therefore constant over a block, whatever the signal says about when its value began.

The signal does say more than that. A `VXSynthSignal` carries `changeFrame`, the frame of this block at which `value` begins, and `previousValue`, which is in force before that frame. A change frame of -1 or 0 means that the value covers the whole block. The render reads only `value`, so a change at frame 200 of a 256-frame block is heard 200 frames early. That matters most when the mix is used as a switch, for example when a sequence opens the echo on one particular note, because the end of the sound before that note also goes through the echo.

Take a block of 256 frames with `e->mix` at 0, `previousValue` 0, `value` 1 and `changeFrame` 100. The present lines compute m as 1 for the block, so W is full gain and D is 0 from the first frame. If the input at frame 50 is 1600 and the delayed frame there is 0, the output is 0, although the modulator still asks for the dry signal. With the block split at frame 100, frames 0 to 99 run with a mix of 0, so frame 50 comes out as 1600. Frames 100 to 255 run with a mix of 1, as they do now.

I split the block into two stretches instead of choosing the gains inside the sample loop. `process` already accepts any number of frames and any starting position, so running it once per stretch gives the right result without touching its arithmetic. A test against the change frame inside the loop would add a branch to each sample for something that happens at most once per block. Ramping between the two values would be a different behaviour again, since the signal's contract says that the previous value holds until the change frame.

The write index needs care. Both channels must start a stretch from the same position, and the second stretch must start where the first one ended. I put the two `process` calls and the index update into one helper, `processStretch`, which reads the index once, runs both channels from it and only then stores the new position. With a length of 300, an index of 250 and a split at 100 in a block of 256, the first stretch leaves the index at 50 and the second at 206. The present single step gives wrap(506, 300), which is also 206, so the next block starts from the same position either way.

The clamp has to apply to each value separately. A mix of 0.75 with a previous value of 0.5 must give 1, and the same mix with a new value of -1 must give 0. Clamping belongs only to the modulated case today: without a modulator, `e->mix` is passed on as it stands. I keep that distinction, so an unmodulated line still gets exactly the gains it has now.

The change frame also needs bounds. Values of 0 or less mean the whole block, and the helper returns 0 for them, which makes the second stretch cover all n frames. A frame equal to n or beyond it does not fall inside this block. I treat it as no split too, which keeps the present result for such a signal and avoids a second stretch of zero or negative length. Any split that remains lies between 1 and n - 1, so both stretches hold at least one frame.

A mono block passes a null `right`, and adding the split to a null pointer would produce a non-null address that the channel check then accepts. The second call therefore offsets `right` only when it is set. `left` is used without such a check today, so it can be offset directly. I also read `e->mixModulator` once into a local, so that the step, the split and both values come from the same signal even if a setter stores another pointer in the meantime.

Nothing changes for signals whose change frame stays at -1, which is what `VXSynthSignal_init` sets, and nothing changes for a line without a mix modulator. A caller notices a difference only when the change frame falls inside the block and the two values lead to different clamped mixes. The result of the render stays 1 in these cases.

A test should use a signal with change frame 100 in a 256-frame block and check frames 99 and 100, since an off-by-one error would show there. It should run in mono and in stereo, with a line short enough for the write index to wrap inside the block. It should also compare the buffers and the write index with those of a line rendered at a fixed mix, because the mix should affect only the output. Change frames of -1, 0 and 256 should each give the same output as the new value over the whole block.

@@ -4,6 +4,8 @@
 // read position within a block, or glided for an interpolating modulator.
 // A glide covers k = n - (d - l) frames, so the next block's read position
 // continues exactly where the glide ended.
+// A mix modulator that changes inside a block takes effect at its change
+// frame: the line renders the block in two stretches, split at that frame.
 #include "sound/DelayLine.h"
 
 #include <string.h>
@@ -26,6 +28,22 @@
     // -3 in a length of 10 gives 7. The length must be above zero.
     int64_t r = i % length;
     return (int32_t)(r < 0 ? r + length : r);
+}
+
+// The frame at which the modulator's value begins in a block of n frames; its previous value holds
+// before that. 0 means that the value covers the whole block, as a change frame of -1 or 0 does. A
+// frame outside the block also gives 0, so a split leaves at least one frame on either side.
+int changeFrameIn(const VXSynthSignal* mod, int n)
+{
+    if (mod == nullptr || mod->changeFrame <= 0 || mod->changeFrame >= n) return 0;
+    return mod->changeFrame;
+}
+
+// The sum is kept within 0 to 1: a mix of 0.75 with a modulator value of 0.5 gives 1.
+float modulatedMix(float mix, float value)
+{
+    const float m = mix + value;
+    return m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : m);
 }
 
 // The frame at the write position is the oldest one, so it is read for both the output and the
@@ -43,6 +61,19 @@
         B[j] = fb ? shl4((x >> 4) + mul32(F, B[j])) : x;
         if (++j == length) j = 0;
     }
+}
+
+// Runs n frames of the line's channels at one mix and moves the write index past them, so that
+// another stretch of the same block continues where this one ended.
+void processStretch(DelayLine* line, int32_t* left, int32_t* right, int n, float mix)
+{
+    const int32_t W = SoundEffect_gain428(mix), D = SoundEffect_gain428(1.0f - mix);
+    const int32_t w = line->writeIndex;
+    process(left, line->left, n, w, line->length, W, D, line->feedback);
+    if (right && line->right) process(right, line->right, n, w, line->length, W, D, line->feedback);
+    // The index moves only after both channels are processed, since both must start from the same
+    // position.
+    line->writeIndex = wrap((int64_t)w + n, line->length);
 }
 
 // Mixes n frames into out, starting at a position that must already lie within the buffer. Equal
@@ -166,18 +197,14 @@
         if (line->silenceCountdown > line->length) return 0;
         line->silenceCountdown += n;
     }
-    VXSynthSignal_step(e->mixModulator, n);
-    float m = e->mix;
-    if (e->mixModulator) {
-        m += e->mixModulator->value;
-        m = m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : m);
-    }
-    const int32_t W = SoundEffect_gain428(m), D = SoundEffect_gain428(1.0f - m);
-    process(left, line->left, n, line->writeIndex, line->length, W, D, line->feedback);
-    if (right && line->right) process(right, line->right, n, line->writeIndex, line->length, W, D, line->feedback);
-    // The index moves only after both channels are processed, since both must start from the same
-    // position.
-    line->writeIndex = wrap((int64_t)line->writeIndex + n, line->length);
+    VXSynthSignal* mod = e->mixModulator;
+    VXSynthSignal_step(mod, n);
+    // In a block of 256 with a change at frame 100, frames 0 to 99 take the previous value and
+    // frames 100 to 255 the new one.
+    const int split = changeFrameIn(mod, n);
+    if (split > 0) processStretch(line, left, right, split, modulatedMix(e->mix, mod->previousValue));
+    processStretch(line, left + split, right ? right + split : nullptr, n - split,
+                   mod ? modulatedMix(e->mix, mod->value) : e->mix);
     return 1;
 }
 
